A journal file that is there but fails to open, or whose reading stops early, leaves no trace of the cause, so missing history cannot be explained. Report both cases on standard error with the path and the reason; a file that does not exist stays silent.

Two failures in reading a journal file leave no record of their cause. When `open` fails, the function returns false whether the file does not exist or the process has run out of descriptors. When `pread` returns an error or zero before `size` bytes have arrived, the loop breaks and `text` is built from the `done` bytes read so far. The missing tail is probably noticed only as tasks absent from the history.

I report both cases where they happen, because the path, the byte counts and `errno` are all at hand there. A new field in the result would mean changing a header and each consumer that is to report it, which is too much for a diagnostic. I see no logger in these lines, so I use `std::fprintf` to `stderr`; whether the program has a preferred channel still has to be checked. The results stay as they are: a failed open still returns false, and a short read still keeps the bytes it got.

`ENOENT` must stay quiet, since a missing journal is no error. Permission failures are printed too, even though the reading has an `unreadable` field for them, because the message also gives the reason. The caller uses `errno` after a failed open, and `std::fprintf` may overwrite it, so I save it and restore it. `EINTR` is still retried before the new report. A zero return sets no `errno`, so that case gets its own wording. The byte counts refer to the part being read, which for a file over the limit is only its end. Reading the same broken file repeatedly repeats the message.

Suppose `size` is 5000 and `pread` delivers 4096 bytes, then fails with `EIO`. Today the text has 4096 bytes and nothing is said; afterwards the text is the same, and stderr shows `data/journal.csv: read 4096 of 5000 bytes, then: Input/output error`. If `journal.csv` is a symbolic link to itself, `open` fails with `ELOOP`: today that is silent, afterwards the path and the reason appear. A test can pin down that link case by capturing stderr, and check that an absent file prints nothing.

@@ -3,6 +3,7 @@
 #include "base/Fd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -19,6 +20,12 @@
 // first full line on (then cut is set); false if it is not there.
 bool readFile(const std::string& path, JournalFileText& file) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A missing file is no error; any other reason is told, as the result does not carry it.
+    if (!fd.valid() && errno != ENOENT) {
+        const int error = errno; // the caller goes by errno: it is put back after the writing
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), std::strerror(error));
+        errno = error;
+    }
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const std::int64_t start = info.st_size > readLimitBytes ? info.st_size - readLimitBytes : 0;
@@ -29,7 +36,12 @@
     while (done < size) {
         const ssize_t n = ::pread(fd.get(), file.data.get() + done, size - done, off_t(start + std::int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The text then ends early, which the result does not tell.
+            const char* reason = n < 0 ? std::strerror(errno) : "the file has become shorter";
+            std::fprintf(stderr, "%s: read %zu of %zu bytes, then: %s\n", path.c_str(), done, size, reason);
+            break;
+        }
         done += std::size_t(n);
     }
     std::string_view text(file.data.get(), done);
